The DBFCDX tests check navigation one landing at a time: a jump or a skip, then the record it reaches. No case reads a table from end to end, and going to the bottom or moving back through the table is not tested while deleted records are hidden or a filter is set. A driver that showed a hidden record, repeated one or lost one on the way could pass. We want the tests to pin down exactly which records navigation shows, in both directions, including empty tables, deleted records, filters, pack and a refused pack and zap.

The navigation cases work by landing. They move with DBGOTOP, DBSKIP or DBGOTO, then compare RECNO(), BOF(), EOF_() or one field. That is good for boundary rules, such as skipping ten records back and stopping on record 1 with BOF set. It says little about the records in between, because a large skip checks the place where it stops and not what it passes.

The gap matters most where records are hidden. In the case with hideDeleted, the table holds 1 to 4 and records 1 and 2 are deleted. The present lines establish that the first visible record is 3 and that skipping back from it sets BOF without moving. With the filter that drops 4, they go to the top, skip once and expect EOF_(). The bottom is not visited under either condition, so a DBGOBOTTOM that landed on a filtered record would go unnoticed.

What I want is the sequence of values that a caller sees when reading the table through. The numbered() helper suits this well, because it fills field N with 1 to count, so each value identifies the record it was appended as. A function in the fixture can go to one end, collect N, skip, and stop at the other end. Comparing the resulting vector with an expected list checks order, omissions, repeats and intruders at the same time.

I call it walk() and give it a direction that defaults to 1. With -1 it starts from DBGOBOTTOM and ends on BOF() instead of EOF_(). The direction goes straight into DBSKIP, so the two forms share one loop. I prefer this to a bool parameter, since walk(-1) reads like DBSKIP(-1), which the tests already use. The two ends behave differently: going forward, the pointer leaves the last record, while going back it stays on the first visible record and only BOF changes. Testing the flag before reading keeps the first record from being collected twice.

DBEVAL in the table layer also visits records, and I could collect values through it. However, it starts from the top or the current record and has no backward form, so it would not cover the half that is least tested. It would also put one more layer function between the check and the skips I want to examine. Plain DBGOTOP, DBGOBOTTOM and DBSKIP are the calls under test, so the helper uses them directly.

A loop that waits for a flag can hang if the flag never comes, and a hung suite is a poor way to report a driver fault. I therefore also stop once the vector holds more entries than LASTREC(). With three records and an end flag that is never set, walk() returns four values, and the comparison with {1, 2, 3} fails with both vectors printed. A correct walk never meets this limit, because it cannot show more records than the table has.

I return the vector and let each test compare it, instead of comparing inside the helper. A failure is then reported on the line of the test that made the claim. The cost is that a braced list with commas needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The vector type needs no new include, since the test support header already brings in the vector header.

For the four-record table, the new checks give concrete results. With hideDeleted set, walk() is {3, 4} and walk(-1) is {4, 3}. With the filter added, both directions give {3}. Once the filter is cleared and hideDeleted is false, walk() is {1, 2, 3, 4}, which shows that deletion only marks the records. The present lines would accept a bottom that lands on 4 under the filter, whereas walk(-1) would then start with 4 and fail.

That table has deleted records only at the beginning, so I also want one with gaps everywhere. Seven records with 1, 3, 4 and 7 deleted put a hidden record at each end and a run of two in the middle. The visible values are 2, 5 and 6, and they must read the same after the table is closed and reopened, because the deletion marks belong to the file. LASTREC() stays 7 while they are hidden. After DBPACK_ it is 3, and the same three values remain in the same order, this time with hideDeleted off, so nothing is merely being concealed.

Filters deserve their own case, because they can hide records that are not deleted. With eight records and a filter for multiples of 3, the visible values are 3 and 6, and both ends of the table are excluded. Deleting record 3 changes nothing until hideDeleted is set, and then 6 alone is left. Clearing the filter with hideDeleted still on must bring back all values except 3. This separates the two conditions, so neither can stand in for the other.

The remaining places use the same helper where single landings leave doubt. An empty table must give an empty vector in both directions, because BOF and EOF are both set there. In the plain three-record table, the walks are {1, 2, 3} and {3, 2, 1}. In the shared case, LASTREC() still being 2 after the refused DBPACK_ and DBZAP_ proves only the count. The walk {7, 2} also proves that the accepted write of 7 and the other record are intact, and with hideDeleted on it becomes {2}, so record 1 is still there with its deletion mark.

Since walk() moves the record pointer, its place in an existing test matters. I call it at the end of a test or just before a statement that positions the pointer itself, such as DBGOTOP or DBGOTO(1), so the older checks keep the positions they rely on. Leaving hideDeleted on at the end of a test is harmless, because the fixture's setup restores the default table settings each time. All the existing checks stay as they are, and the driver needs no change.

@@ -28,6 +28,22 @@
             ASSERT_TRUE(DBAPPEND());
             ASSERT_EQ(FIELDPUT(1, Value(i)).num(), i);
         }
+    }
+
+    // Field N of each record that navigation shows in a numbered() table: from the top to EOF, or
+    // with direction -1 from the bottom to BOF. Moves the record pointer. A walk that never meets
+    // its end stops one value past LASTREC(), so that it fails the comparison and does not hang.
+    std::vector<int> walk(long direction = 1) {
+        std::vector<int> seen;
+        if (direction < 0)
+            DBGOBOTTOM();
+        else
+            DBGOTOP();
+        while (!(direction < 0 ? BOF() : EOF_()) && seen.size() <= size_t(LASTREC())) {
+            seen.push_back(int(FIELDGET(1).num()));
+            DBSKIP(direction);
+        }
+        return seen;
     }
 };
 
@@ -130,6 +146,8 @@
     DBGOBOTTOM();
     EXPECT_TRUE(BOF() && EOF_());
     EXPECT_EQ(LASTREC(), 0);
+    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(walk(-1).empty());
 }
 
 // With 3 records the phantom record is 4: skipping past the end, DBGOTO(0) and DBGOTO(99) all land
@@ -170,6 +188,8 @@
     DBSKIP(-10);
     EXPECT_TRUE(BOF());
     EXPECT_EQ(RECNO(), 1);
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(-1), (std::vector<int>{3, 2, 1}));
 }
 
 // Records 1 and 2 are deleted and hidden, so the top is record 3 and skipping back from it sets
@@ -187,12 +207,17 @@
     DBSKIP(-1);
     EXPECT_TRUE(BOF());
     EXPECT_EQ(RECNO(), 3);
+    EXPECT_EQ(walk(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(walk(-1), (std::vector<int>{4, 3}));
     DBSETFILTER([] { return Value(FIELDGET(1).num() != 4); });
     DBGOTOP();
     DBSKIP();
     EXPECT_TRUE(EOF_());
+    EXPECT_EQ(walk(), std::vector<int>{3});
+    EXPECT_EQ(walk(-1), std::vector<int>{3});
     DBCLEARFILTER();
     tableSettings().hideDeleted = false;
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4}));
     DBGOTO(1);
     ASSERT_TRUE(DBRECALL());
     DBCLOSEAREA();
@@ -200,6 +225,48 @@
     EXPECT_FALSE(DELETED());
     DBGOTO(2);
     EXPECT_TRUE(DELETED());
+}
+
+// Deleted records lie at both ends and side by side in the middle. The same three records show
+// before and after a reopen, and they are the ones that pack keeps.
+TEST_F(DbfCdx, WalksPassOverDeletedRecordsFromBothEnds) {
+    numbered("orilla", 7);
+    for (int rec : {1, 3, 4, 7}) {
+        DBGOTO(rec);
+        ASSERT_TRUE(DBDELETE());
+    }
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    tableSettings().hideDeleted = true;
+    EXPECT_EQ(walk(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(walk(-1), (std::vector<int>{6, 5, 2}));
+    EXPECT_EQ(LASTREC(), 7);  // hidden records still count
+    DBCLOSEAREA();
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "orilla", "", false));
+    EXPECT_EQ(walk(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(walk(-1), (std::vector<int>{6, 5, 2}));
+    tableSettings().hideDeleted = false;
+    ASSERT_TRUE(DBPACK_());
+    EXPECT_EQ(LASTREC(), 3);
+    EXPECT_EQ(walk(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(walk(-1), (std::vector<int>{6, 5, 2}));
+    EXPECT_EQ(errors.size(), 0u);
+}
+
+// The filter admits neither the first nor the last record. Deleting record 3 matters only once
+// deleted records are hidden, and then it stays hidden without the filter too.
+TEST_F(DbfCdx, WalksShowOnlyWhatTheFilterAdmits) {
+    numbered("filtro", 8);
+    DBSETFILTER([] { return Value(int(FIELDGET(1).num()) % 3 == 0); });
+    DBGOTO(3);
+    ASSERT_TRUE(DBDELETE());
+    EXPECT_EQ(walk(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(walk(-1), (std::vector<int>{6, 3}));
+    tableSettings().hideDeleted = true;
+    EXPECT_EQ(walk(), std::vector<int>{6});
+    EXPECT_EQ(walk(-1), std::vector<int>{6});
+    DBCLEARFILTER();
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(walk(-1), (std::vector<int>{8, 7, 6, 5, 4, 2, 1}));
 }
 
 TEST_F(DbfCdx, MissingTableGivesAnOpenErrorAndNoArea) {
@@ -335,6 +402,10 @@
     EXPECT_FALSE(DBZAP_());
     EXPECT_EQ(errors.back().genCode, EG_SHARED);
     EXPECT_EQ(errors.back().subCode, 1023);
+    // Record 1 keeps the 7 written under its lock and its deletion mark; record 2 is untouched.
+    EXPECT_EQ(walk(), (std::vector<int>{7, 2}));
+    tableSettings().hideDeleted = true;
+    EXPECT_EQ(walk(), std::vector<int>{2});
     EXPECT_EQ(LASTREC(), 2);
 }
 
